The layout code in `TWinControl::AlignControls` describes a child's place in two ways. The docking area and the anchor base are rectangles with edges, but each is turned into a start and an extent before a child is placed. The docking cases also repeat the same placing call with slightly different arguments, so an error in one side is easy to miss. Please simplify this so that a child's place stays a rectangle until its bounds are applied, and docked children are placed by one call. Every child must end up exactly where it does today.

`AlignControls` works with two rectangles: `rest`, the part of the client area that docked children have not yet taken, and `anchor_bounds_`, where an anchored control was last placed. Both are a `TRect`, so both hold edges. The `place` lambda, however, takes a left, a top, a width and a height, and `AnchorAxis` works on a `start` and an `extent`. The code therefore converts edges to extents at the top of the docking loop, where it computes `w` and `h` from `rest`, and again in the anchor loop, where it unpacks `b` into `l`, `t`, `w` and `h`.

The cost is clearest in the docking switch. Each of its four side cases calls `place` with its own mix of `rest` edges, `w` or `h`, and the child's own `Width()` or `Height()`, and the `default` case makes a fifth call. All four numbers are `int32_t`, so swapping two of them compiles silently. What really distinguishes the cases is one edge: a child docked at the top shares three edges with `rest` and differs only in its bottom edge.

I therefore want the rectangle to be the only form until `ApplyBounds` is called. `place` takes a `const TRect&` and derives the extents in its one call, keeping the `std::max(0, ...)` clamps. `TRect` already offers `Width()` and `Height()`, so no new conversion helper is needed. The docking loop starts from a copy of `rest`, moves one edge according to the alignment, and calls `place` once. For `alClient` no edge moves, which says directly that such a child gets all that is left.

One ordering detail must survive. Today each side case reads `c->Height()` or `c->Width()` again after `place` when it shrinks `rest`. That matters because the size a control ends up with may not be the one it was given: bounds are clamped by the control's Constraints. If I shrank `rest` from the rectangle I asked for, the next child could overlap this one or leave a gap. So the shrinking stays a separate step after the placement and reads the size anew, with a short comment giving the reason. This leaves two small switches on `a` instead of one. I accept that, because one chooses a position and the other accounts for the result, and merging them is what forced a `place` call into every case.

I considered going further and folding top with left and bottom with right, using references to the edges of the chosen axis. That would save a few lines, but the reader would have to work out which reference points at which edge. Four one-line cases that name their edge are easier to check.

As an example, take `rest` at (0, 0, 200, 100) and a child of height 30 docked at the bottom. The present code passes left 0, top 70, width 200 and height 30. The new code sets `dock.Top` to 70, so the rectangle is (0, 70, 200, 100), and `place` derives the same width 200 and height 30. If the child still has height 30 afterwards, `rest.Bottom` becomes 70 in both. The `std::min` and `std::max` limits stay as they are, so a child taller than the remaining area still leaves `rest` empty rather than inverted.

`AnchorAxis` changes from a start and an extent to two edges, `lo` and `hi`. With both sides anchored, the near edge stays and the far edge moves by `grown`, but never before `lo`. With only the far side anchored, both edges move by `grown`, and with neither they move by `grown / 2`. With only the near side anchored, nothing moves. The limit `std::max(lo, hi + grown)` is the old `std::max(0, extent + grown)` seen from the edge.

For a control from 10 to 60 whose parent shrinks by 80, with both sides anchored, the old code computes an extent of max(0, 50 - 80), which is 0, with the start still at 10. The new code computes `hi` as max(10, -20), which is 10, so the width is again 0 at position 10. With neither side anchored and a parent that shrinks by 5, integer division gives a shift of -2 in both versions, so the control starts at 8 and keeps its width of 50. The halving still happens once per axis, so rounding cannot change the size.

No signature outside this code changes, and `anchor_bounds_` itself is still only copied, never modified, by the layout. A test should pin down the final bounds for each docking side plus `alClient`, a docked child larger than the remaining area, and the four anchor combinations on one axis, including a parent that shrinks past a stretched control's width and an odd change in parent size for an unanchored one. A docked child whose size is clamped during placement is also worth covering, since it guards the order of placing and shrinking.

@@ -32,12 +32,16 @@
 
 namespace {
 
-// One axis of an anchored control: its start and extent for a parent
-// extent that changed by `grown` since it was placed.
-void AnchorAxis(bool near, bool far, int32_t grown, int32_t& start, int32_t& extent) {
-  if (near && far) extent = std::max(0, extent + grown);
-  else if (far) start += grown;
-  else if (!near) start += grown / 2;
+// One axis of an anchored control: its two edges for a parent extent
+// that changed by `grown` since it was placed.
+void AnchorAxis(bool near, bool far, int32_t grown, int32_t& lo, int32_t& hi) {
+  if (near) {
+    if (far) hi = std::max(lo, hi + grown);
+    return;
+  }
+  const int32_t shift = far ? grown : grown / 2;
+  lo += shift;
+  hi += shift;
 }
 
 }  // namespace
@@ -45,43 +49,39 @@
 void TWinControl::AlignControls() {
   const int32_t cw = ClientWidth(), ch = ClientHeight();
   TRect rest{0, 0, cw, ch};
-  auto place = [](TWinControl& c, int32_t l, int32_t t, int32_t w, int32_t h) {
+  auto place = [](TWinControl& c, const TRect& r) {
     c.placing_ = true;
-    c.ApplyBounds(l, t, std::max(0, w), std::max(0, h));
+    c.ApplyBounds(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
     c.placing_ = false;
   };
   for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
     for (TWinControl* c : children_) {
       if (c->align_ != a || !c->Visible()) continue;
-      const int32_t w = rest.Right - rest.Left, h = rest.Bottom - rest.Top;
+      TRect dock = rest;  // alClient takes it all, the others move one edge
       switch (a) {
-        case alTop:
-          place(*c, rest.Left, rest.Top, w, c->Height());
-          rest.Top = std::min(rest.Bottom, rest.Top + c->Height());
-          break;
-        case alBottom:
-          place(*c, rest.Left, rest.Bottom - c->Height(), w, c->Height());
-          rest.Bottom = std::max(rest.Top, rest.Bottom - c->Height());
-          break;
-        case alLeft:
-          place(*c, rest.Left, rest.Top, c->Width(), h);
-          rest.Left = std::min(rest.Right, rest.Left + c->Width());
-          break;
-        case alRight:
-          place(*c, rest.Right - c->Width(), rest.Top, c->Width(), h);
-          rest.Right = std::max(rest.Left, rest.Right - c->Width());
-          break;
-        default: place(*c, rest.Left, rest.Top, w, h); break;
+        case alTop: dock.Bottom = rest.Top + c->Height(); break;
+        case alBottom: dock.Top = rest.Bottom - c->Height(); break;
+        case alLeft: dock.Right = rest.Left + c->Width(); break;
+        case alRight: dock.Left = rest.Right - c->Width(); break;
+        default: break;
+      }
+      place(*c, dock);
+      // Its size is read anew: Constraints may have changed it.
+      switch (a) {
+        case alTop: rest.Top = std::min(rest.Bottom, rest.Top + c->Height()); break;
+        case alBottom: rest.Bottom = std::max(rest.Top, rest.Bottom - c->Height()); break;
+        case alLeft: rest.Left = std::min(rest.Right, rest.Left + c->Width()); break;
+        case alRight: rest.Right = std::max(rest.Left, rest.Right - c->Width()); break;
+        default: break;
       }
     }
   }
   for (TWinControl* c : children_) {
     if (c->align_ != alNone || c->anchors_ == kDefaultAnchors) continue;
     TRect b = c->anchor_bounds_;
-    int32_t l = b.Left, t = b.Top, w = b.Right - b.Left, h = b.Bottom - b.Top;
-    AnchorAxis(c->anchors_.Contains(akLeft), c->anchors_.Contains(akRight), cw - c->anchor_parent_.cx, l, w);
-    AnchorAxis(c->anchors_.Contains(akTop), c->anchors_.Contains(akBottom), ch - c->anchor_parent_.cy, t, h);
-    place(*c, l, t, w, h);
+    AnchorAxis(c->anchors_.Contains(akLeft), c->anchors_.Contains(akRight), cw - c->anchor_parent_.cx, b.Left, b.Right);
+    AnchorAxis(c->anchors_.Contains(akTop), c->anchors_.Contains(akBottom), ch - c->anchor_parent_.cy, b.Top, b.Bottom);
+    place(*c, b);
   }
 }
 
